The size limit on packets works per read instead of per packet. When a packet without a start string, or a line in line mode, grows past the limit, only the part received so far is dropped. The rest is then emitted as if it were a whole packet, so a scale or reader can deliver a wrong value. An oversized packet that arrives complete in one read is emitted whole. An oversized packet should be discarded up to its end, one within the limit should be delivered even when its delimiter is split, and the way the stream is cut into reads should not matter.

The limit in `maximo_` is there to discard a packet that grows too long without its stop string. In the delimiter modes, `feed` checks it once, after the loop: if `buffer_.size()` is greater than `maximo_`, it calls `reset()`, which drops the partial packet. That check measures what happens to be left in the buffer when a read ends, and not the length of a packet. Both faults in these modes come from that difference.

The first fault is that the framer forgets it was inside an oversized packet. Take a stop string of "\r", no start string and a limit of 10. The read "12345678901234" leaves 14 bytes, so the buffer is reset. If the next read is "56\r", the framer finds a stop string after "56" and emits "56". Nobody sent that value: it is the end of a 16-digit packet. For code that reads weights or barcodes, a plausible wrong value is worse than no value.

The second fault is the opposite case. If the same 16 digits and "\r" arrive in one read, the loop finds the stop string and emits all 16 digits, because nothing in the loop looks at `maximo_`. The same bytes therefore give "56" or the full text depending on where the reads fall. The comment about overlapping delimiters already says that packets must not depend on how the stream was cut, and the limit breaks that rule.

Line mode has its own version of the first fault. It clears the buffer as soon as an ordinary character takes it past the limit, and then goes on collecting. With a limit of 10, "12345678901234\n" loses its first 11 bytes and emits "234". Here the result does not depend on the reads, but it is wrong every time.

A packet that fits can also be lost. With a stop string of "\r\n" and a limit of 10, the read "1234567890\r" leaves 11 bytes, because half of the stop string is counted. The reset drops ten valid digits, and the "\n" that follows begins the next packet. A start string split across reads suffers in the same way when the bytes before it have passed the limit: its first bytes go away with the reset.

So I need a definition of length that does not involve reads. I use the position of the delimiter that ends the packet, which counts the packet's own start string but not the ending delimiter. In line mode it is the number of characters before CR or LF. A length equal to `maximo_` still fits, which agrees with the existing comparison. The helper `cabe` holds this rule, so that the modes cannot drift apart.

The framer also has to remember, between reads, that the current packet is already too long. A dedicated boolean would be the obvious way, but that means another member in the class, and I want to keep this inside the implementation. The buffer can carry the information itself: if it keeps `maximo_ + 1` bytes from the beginning of the packet, any delimiter found later lies past the limit, and `cabe` rejects the packet without further state.

That is what `encurtar` does. It keeps those first bytes and a number of bytes at the end, and drops whatever lies between them. In line mode nothing is needed at the end, because a terminator is a single character, so the buffer simply stops at `maximo_ + 1` bytes until the line ends. In the delimiter modes the end must stay, since a delimiter may be half received. Memory stays bounded between reads by the limit plus a few delimiter lengths.

Cutting out the middle has one danger: the bytes on either side of the cut become neighbours and could form a delimiter that was never sent. A normal search steps back at most one byte less than the delimiter's length from the bytes already searched, so it never reaches the cut. I put that step into `buscar` and use it for the four delimiter searches, because the number of bytes to keep now depends on it.

The case that needs care is `reprocura_`, where the present code searches the whole buffer again from position 0. That would cross the cut. A waiting decision only arises when the buffer ends with the beginning of one delimiter, begun no later than the other delimiter that was found, so both lie within the length of the longer delimiter from the end. Starting again from there is enough. With the step back in `buscar`, the search looks at fewer than twice that length, and `cauda` keeps exactly twice that length.

The two places that hand over a packet do the same work with small differences, and both now need the limit. I join them in a local lambda, `entregar`, which takes the position of the ending delimiter and the number of its bytes to consume. Without a stop string that number is 0, because the next start string belongs to the next packet. The buffer and the search position are still updated before `emitir` runs, as they are now, so a slot that calls `reset()` finds the same order of events.

Under the new code the first example goes as follows. After "12345678901234" the buffer keeps 11 bytes at the front and 2 at the end, 13 in total. The read "56\r" brings it to 16 bytes, the stop string is found at position 15, and 15 is greater than 10, so nothing is emitted. A following "78\r" gives "78". Sent in one read, the 16 digits have their stop string at position 16 and are dropped too. The "\r\n" example finds its stop string at position 10 and delivers the ten digits.

When start and stop strings both exist and differ, a newer start string still replaces the packet being collected, so recovery after an oversized packet does not have to wait for a stop string. When they are equal, the present reset makes the closing delimiter look like an opening one; staying inside the oversized packet keeps the pairs aligned. One condition remains: raising the limit while an oversized packet is being collected could make its shortened buffer look acceptable, so the limit should be set before bytes arrive. Callers probably do that already, but it still has to be checked.

Tests should feed the same stream whole, byte by byte and at every single cut, with a small limit, and compare the packets. They should cover line mode, stop only, start only, different delimiters and equal delimiters, with lengths at the limit and one past it. A two-byte delimiter split exactly at the limit deserves its own case, and so does a normal packet straight after an oversized one. Overlapping delimiters after a very long packet would exercise the waiting decision together with the cut.

@@ -1,6 +1,42 @@
 #include "devices/PacketFramer.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// The size limit counts the bytes before the delimiter that ends the packet, its own start string included.
+bool cabe(qsizetype tamanho, int maximo)
+{
+    return tamanho <= maximo;
+}
+
+// The first delimiter from position de on, when the bytes before procura were already searched: a match may still
+// begin in the last delimitador.size() - 1 of them, but not earlier.
+qsizetype buscar(const QByteArray& buffer, const QByteArray& delimitador, qsizetype de, qsizetype procura)
+{
+    return buffer.indexOf(delimitador, std::max(de, procura - delimitador.size() + 1));
+}
+
+// How many bytes at the end of the buffer the next read may search again: a decision left waiting goes back by the
+// longer delimiter, and buscar() by less than one delimiter more.
+qsizetype cauda(const QByteArray& start, const QByteArray& stop)
+{
+    return 2 * std::max(start.size(), stop.size());
+}
+
+// Drops the middle of a packet that is past the limit. The maximo + 1 bytes kept at its beginning mark it as too
+// long until its end arrives; the bytes kept at its end may hold part of a delimiter.
+void encurtar(QByteArray& buffer, int maximo, qsizetype final)
+{
+    const qsizetype cabeca = qsizetype(maximo) + 1;
+    const qsizetype sobra = buffer.size() - cabeca - final;
+    if (sobra > 0)
+        buffer.remove(cabeca, sobra);
+}
+
+} // namespace
 
 PacketFramer::PacketFramer(QObject* parent) : QObject(parent) {}
 
@@ -74,21 +110,41 @@
             return;
         }
         for (char c : data) {
-            buffer_.append(c);
-            if (c == '\r' || c == '\n') {
-                if (buffer_.size() > 1)
-                    emitir(incluir_ ? buffer_ : buffer_.left(buffer_.size() - 1));
-                buffer_.clear();
-            } else if (buffer_.size() > maximo_) {
-                buffer_.clear();
-            }
+            if (c != '\r' && c != '\n') {
+                buffer_.append(c);
+                encurtar(buffer_, maximo_, 0);
+                continue;
+            }
+            // A line past the limit is dropped whole, here at its end.
+            if (!buffer_.isEmpty() && cabe(buffer_.size(), maximo_)) {
+                if (incluir_)
+                    buffer_.append(c);
+                emitir(buffer_);
+            }
+            buffer_.clear();
         }
         return;
     }
 
-    // Where the search for a delimiter may begin: bytes already searched cannot start a match again (unless the
-    // last read left a decision waiting for the next bytes).
-    qsizetype procura = reprocura_ ? 0 : buffer_.size();
+    // Where the search for a delimiter may begin: bytes already searched cannot start a match again, unless the
+    // last read left a decision waiting for the next bytes. The delimiters of that decision are at the end of the
+    // buffer; the search goes no further back, because a packet past the limit has lost its middle.
+    qsizetype procura = buffer_.size();
+    if (reprocura_)
+        procura = std::max<qsizetype>(0, procura - std::max(start_.size(), stop_.size()));
+    // Takes the packet whose ending delimiter is at fim off the buffer, with the given number of bytes of that
+    // delimiter, and emits it if it is within the limit.
+    const auto entregar = [&](qsizetype fim, qsizetype consumir) {
+        const bool emite = cabe(fim, maximo_);
+        QByteArray pacote;
+        if (emite)
+            pacote = incluir_ ? buffer_.left(fim + consumir) : buffer_.mid(start_.size(), fim - start_.size());
+        buffer_.remove(0, fim + consumir);
+        dentro_ = false;
+        procura = 0;
+        if (emite)
+            emitir(pacote);
+    };
     reprocura_ = false;
     buffer_.append(data);
     for (;;) {
@@ -97,7 +153,7 @@
                 dentro_ = true;
                 procura = 0;
             } else {
-                const qsizetype i = buffer_.indexOf(start_, std::max<qsizetype>(0, procura - start_.size() + 1));
+                const qsizetype i = buscar(buffer_, start_, 0, procura);
                 if (i < 0) {
                     // keep a tail that may be the beginning of a start string split across reads
                     if (buffer_.size() >= start_.size())
@@ -112,22 +168,18 @@
         // Inside a packet: buffer_ begins with the start string (when there is one).
         const qsizetype corpo = start_.size();
         if (stop_.isEmpty()) {
-            const qsizetype proximo = buffer_.indexOf(start_, std::max(corpo, procura - start_.size() + 1));
+            const qsizetype proximo = buscar(buffer_, start_, corpo, procura);
             if (proximo < 0)
                 break;
-            const QByteArray pacote = buffer_.left(proximo);
-            buffer_.remove(0, proximo);
-            dentro_ = false;
-            procura = 0;
-            emitir(incluir_ ? pacote : pacote.mid(corpo));
+            entregar(proximo, 0); // the start string found belongs to the next packet
             continue;
         }
-        const qsizetype fim = buffer_.indexOf(stop_, std::max(corpo, procura - stop_.size() + 1));
+        const qsizetype fim = buscar(buffer_, stop_, corpo, procura);
         if (!start_.isEmpty() && start_ != stop_) {
             // A start string before the stop string: the packet was cut short; keep the newer one. Where the two
             // strings overlap, a delimiter still arriving could change that choice: wait for the next bytes, so
             // that packets do not depend on how the stream was cut into reads.
-            const qsizetype novo = buffer_.indexOf(start_, std::max(corpo, procura - start_.size() + 1));
+            const qsizetype novo = buscar(buffer_, start_, corpo, procura);
             const bool reinicia = novo >= 0 && (fim < 0 || novo < fim);
             if (reinicia ? fim < 0 && comecaNoFim(stop_, corpo, novo)
                          : fim >= 0 && comecaNoFim(start_, corpo, fim - 1)) {
@@ -142,12 +194,9 @@
         }
         if (fim < 0)
             break;
-        const QByteArray pacote = buffer_.left(fim + stop_.size());
-        buffer_.remove(0, fim + stop_.size());
-        dentro_ = false;
-        procura = 0;
-        emitir(incluir_ ? pacote : pacote.mid(corpo, fim - corpo));
+        entregar(fim, stop_.size());
     }
-    if (buffer_.size() > maximo_)
-        reset();
-}
+    // Still inside a packet. One past the limit stays open, shortened, so that the rest of it is not taken for a
+    // packet of its own.
+    encurtar(buffer_, maximo_, cauda(start_, stop_));
+}
